The prompt tests check configured answers only while standard input is a pipe, and use a terminal only when no answer is set. So no check would notice a service that asks the console although message_box_answer is set, or that takes a set answer of 0 for an unset one.

Please cover prompts on a console where a line is already typed. A set answer must win and leave that line unread, an empty setting must count as unset, and notices and messages must leave the input alone. Also check a few more typed answers. The existing checks must stay.

A question from qxMessageBox has two possible sources for its answer, the message_box_answer setting and a line typed on the console. The present tests exercise each source separately. AnswerComesFromTheSettings goes through configured values with a pipe on standard input, and UnsetAnswerIsAskedOnTheConsole goes through typed lines on a pseudo-terminal without any answer configured. Neither of them has both sources available at once, so the order between the two is not pinned down.

That gap matters because a pipe is not a terminal. Take message_box_answer = 7 with "yes" waiting in the pipe. The expected result is 7, but a service that asks the console first and falls back to the setting also gives 7, because it finds no console to ask. The same service on a real terminal would stop and wait for somebody to type, in spite of the configured answer.

The value 0 has a similar problem. The unset case in the settings table expects 0, so a configured 0 would look the same as no setting at all if I simply added it to that table. TerminalSettings keeps hasMessageBoxAnswer apart from messageBoxAnswer, so the two states are meant to differ. On a terminal with "yes" typed they do: an unset answer gives 16, and a configured 0 has to give 0.

What I need, then, is a terminal with a typed line in several tests. The set-up exists, but it is written out inside the loop of the console test: posix_openpt, grantpt, unlockpt, opening the slave side and writing the text. Copying that into three more tests would be tedious. The present form also skips both close calls at the bottom of the loop whenever one of its assertions returns early.

I therefore move the set-up into a small class, Console, whose destructor closes whichever of the two descriptors are open. The opening goes into a method, Open, and not into the constructor, because the fatal assertions of googletest return from the function they stand in, and a constructor does not allow that form of return. The callers wrap Open in ASSERT_NO_FATAL_FAILURE, so a test stops when the terminal cannot be created.

StdinFrom stays responsible for descriptor 0. I considered letting Console replace standard input by itself, but StdinFrom already restores the old descriptor, and the pipe test uses it as well. If the tests declare the StdinFrom object after the Console object, destruction runs in the reverse order. Standard input is then put back before the slave side is closed, which is what the inner scope in the present loop is for, so that scope is no longer needed.

Checking the returned number is not quite enough. A service could read the typed line, throw it away and still return the configured answer, and the next question would then miss its input. So Console also gets a method, Unread, which returns what is still waiting on the slave side. With message_box_answer = 7 and "yes\n" typed, the new test expects the answer 7 and afterwards "yes\n" from Unread.

Unread must not hang when the line has been consumed, because a plain read on an empty terminal blocks. It therefore calls poll first, with a limit of 1000 milliseconds, and returns an empty string when nothing arrives. A limit of zero would be fragile, since text written to the master side may reach the slave side slightly later. The wait costs its full length only when a check is about to fail, because each use of Unread expects a line to be there.

For the configured answers I choose typed lines that disagree with the setting. An answer of 16 is paired with "no\n", while 7, 0 and -1 are each paired with "yes\n". If the typed line decided the result, the four cases would give 0, 16, 16 and 16 instead of 16, 7, 0 and -1, so each of them fails on its own. The test also checks that the text "yes or no" does not appear, since that is the question the console test looks for when the user is really asked.

The settings description says that message_box_answer may be empty, meaning unset. I want this covered in both situations. On the pipe, the empty setting joins the table with an expected 0, which shows that the waiting "yes" is not used. That case alone cannot tell an empty value from a value of 0, so a separate test sets the same empty value on a terminal, types "yes\n" and expects 16 together with the "yes or no" text.

Notices need the same treatment. The settings test already calls qxMessageBox with style 2 and expects 1, but again only with the pipe in place. On a terminal I check that the notice still returns 1, that qxShowMessage writes just its heading and text, and that the typed line is still waiting after both calls. Since the notice call is now needed in two tests, its capture of stderr and the call move into a fixture function, Notice, next to Ask. The check in the settings loop keeps its expected value and its message.

While the table of typed lines is being touched, three more entries are worth having. The comment above it says that case does not matter and that the whole word must match. "YES\n" expects 16, because the present table tries an upper-case letter only for the short form. "ye\n" expects 0, because "yesterday" covers a word that is too long but no entry covers one that is cut short. "N\n" expects 0 as the short form of a refusal. The six existing entries keep their expected answers.

I leave two situations out on purpose. One is a terminal that reaches the end of its input without a line, and the other is two questions that read two lines typed in advance. Both probably behave sensibly, but neither the comments nor the existing expectations state the result, so I would have to check the service before writing it into a test.

The only new dependency is the system header poll.h, which belongs with the other POSIX headers at the top. Nothing outside the tests changes, and the service should already behave as the new checks ask, given its settings description and the present expectations. What the tests gain is that a later change to the order of setting and console, or to what counts as unset, gets noticed.

@@ -3,6 +3,7 @@
 #include "tests/support/cp932.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,46 @@
 
 private:
     int saved_;
+};
+
+// A pseudo-terminal with text already typed on it. Both sides are closed with the object, so a
+// StdinFrom that uses Slave() is declared after it.
+class Console {
+public:
+    ~Console() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+
+    // Not a constructor, because the ASSERT_ macros return from the function they stand in. The
+    // slave side counts as a terminal, unlike a pipe, and what is written to the master arrives
+    // there as typed input. O_NOCTTY keeps it from becoming the controlling terminal of the test
+    // process.
+    void Open(const char* typed) {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        ASSERT_EQ(write(master_, typed, strlen(typed)), static_cast<ssize_t>(strlen(typed)));
+    }
+
+    int Slave() const { return slave_; }
+
+    // Takes the typed line that nobody has read yet. The poll makes a missing line an empty
+    // result; a read alone would block.
+    std::string Unread() const {
+        struct pollfd waiting = {slave_, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) != 1) return "";
+        char buf[64];
+        const ssize_t n = read(slave_, buf, sizeof(buf));
+        return n > 0 ? std::string(buf, n) : std::string();
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
 };
 
 // Gives each test its own temporary directory and points the settings path at a file inside it. A
@@ -75,6 +116,14 @@
         int32_t r = qxMessageBox("?", 68, "T", 1);
         std::string err = ::testing::internal::GetCapturedStderr();
         if (shown != nullptr) *shown = err;
+        return r;
+    }
+
+    // Result of a notice (style 2), with its text kept off the test output.
+    static int32_t Notice() {
+        ::testing::internal::CaptureStderr();
+        int32_t r = qxMessageBox("n", 2, "T", 1);
+        ::testing::internal::GetCapturedStderr();
         return r;
     }
 
@@ -247,6 +296,7 @@
     const Case cases[] = {{"message_box_answer = 16\n", 16},
                           {"message_box_answer = 7\n", 7},
                           {"message_box_answer = -1\n", -1},
+                          {"message_box_answer =\n", 0},  // empty means unset
                           {"", 0}};  // unset, stdin not a terminal: nothing is read from it
     // A pipe with "yes" already waiting is not a terminal. If it were read, the unset case would
     // answer 16 instead of 0. The write end is closed so that a stray read would meet the end of
@@ -259,9 +309,7 @@
     for (const Case& c : cases) {
         UseSettings(c.settings);
         EXPECT_EQ(Ask(), c.question) << c.settings;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(qxMessageBox("n", 2, "T", 1), 1) << c.settings;  // a notice asks nothing
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Notice(), 1) << c.settings;  // a notice asks nothing
     }
     close(typed[0]);
 }
@@ -274,28 +322,61 @@
     // Case and trailing white space do not matter, but the whole word must match: "yesterday" is a
     // no, as is an empty line.
     const Case cases[] = {{"yes\n", 16}, {"Y\n", 16},        {"y \r\n", 16},
-                          {"no\n", 0},   {"yesterday\n", 0}, {"\n", 0}};
+                          {"no\n", 0},   {"yesterday\n", 0}, {"\n", 0},
+                          {"YES\n", 16}, {"ye\n", 0},        {"N\n", 0}};
     for (const Case& c : cases) {
-        // The slave side of a pseudo-terminal counts as a terminal, unlike the pipe above, and
-        // what is written to the master arrives there as typed input. O_NOCTTY keeps it from
-        // becoming the controlling terminal of the test process.
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        ASSERT_EQ(write(master, c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
+        Console console;
+        ASSERT_NO_FATAL_FAILURE(console.Open(c.typed));
+        StdinFrom input(console.Slave());
         std::string shown;
-        {
-            // The inner scope puts standard input back before the slave is closed.
-            StdinFrom input(slave);
-            EXPECT_EQ(Ask(&shown), c.answer) << c.typed;
-        }
+        EXPECT_EQ(Ask(&shown), c.answer) << c.typed;
         EXPECT_NE(shown.find("yes or no"), std::string::npos);
-        close(slave);
-        close(master);
-    }
+    }
+}
+
+TEST_F(UpdateServiceTest, EmptyAnswerIsAskedOnTheConsole) {
+    UseSettings("message_box_answer =\n");
+    Console console;
+    ASSERT_NO_FATAL_FAILURE(console.Open("yes\n"));
+    StdinFrom input(console.Slave());
+    std::string shown;
+    EXPECT_EQ(Ask(&shown), 16);
+    EXPECT_NE(shown.find("yes or no"), std::string::npos);
+}
+
+TEST_F(UpdateServiceTest, SetAnswerIsNotAskedOnTheConsole) {
+    struct Case {
+        const char* settings;
+        const char* typed;
+        int32_t answer;
+    };
+    // Each typed line would give another answer than the setting. A set 0 is not the same as an
+    // unset answer, which would take the "yes".
+    const Case cases[] = {{"message_box_answer = 16\n", "no\n", 16},
+                          {"message_box_answer = 7\n", "yes\n", 7},
+                          {"message_box_answer = 0\n", "yes\n", 0},
+                          {"message_box_answer = -1\n", "yes\n", -1}};
+    for (const Case& c : cases) {
+        UseSettings(c.settings);
+        Console console;
+        ASSERT_NO_FATAL_FAILURE(console.Open(c.typed));
+        StdinFrom input(console.Slave());
+        std::string shown;
+        EXPECT_EQ(Ask(&shown), c.answer) << c.settings;
+        EXPECT_EQ(shown.find("yes or no"), std::string::npos) << c.settings;
+        EXPECT_EQ(console.Unread(), c.typed) << c.settings;
+    }
+}
+
+TEST_F(UpdateServiceTest, NoticesAndMessagesLeaveTheConsoleAlone) {
+    Console console;
+    ASSERT_NO_FATAL_FAILURE(console.Open("yes\n"));
+    StdinFrom input(console.Slave());
+    EXPECT_EQ(Notice(), 1);
+    ::testing::internal::CaptureStderr();
+    qxShowMessage("m", 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "terminal: message\nm\n");
+    EXPECT_EQ(console.Unread(), "yes\n");
 }
 
 }  // namespace
